The registry tests say little about deletion. A refused key deletion is checked only by its status, the batch and unchanged-value tests never delete anything, and no test deletes a value successfully. Programs rely on settings they remove staying removed, so a regression here would bring old values back. Please have the tests cover deleting values, including the default one, emptying a key without naming a subkey, and both value and tree deletions surviving a reload. They should also show how deletion affects value enumeration, batched writes and setting the same value again.

The registry has three calls that remove things: RegDeleteValue, RegDeleteKey and RegDeleteTree. The header also promises that the file is written after every change, and a deletion is a change like any other. The present tests look at this side of the interface much less than at storing values, so I want to fill in the deletion side without altering what is already checked.

The first weak spot is in DeletingKeys. It creates A\B, opens A as parent, and expects RegDeleteKey on A to give ERROR_ACCESS_DENIED because A has a subkey. That pins the status, but A holds no value at that point, so an implementation that cleared the key's own values before noticing the subkey would still pass. I will store Own in A and Inner in B before the refused call, then check that Own is still found and that B is still the one subkey.

Putting Inner in B also sharpens the next step, where RegDeleteKey removes B through parent. The header forbids deleting a key that has subkeys and says nothing against values. With Inner present, that existing success check now shows that a value does not block the deletion. The check itself stays exactly as it is.

Successful value deletion deserves a test of its own. I will store Left as 10, Top as 20 and a text under a null name, which the header defines as the key's default value. Deleting LEFT must remove Left, because names compare without regard to case. A second attempt must give ERROR_FILE_NOT_FOUND, and Top must still read as the bytes 20, 0, 0, 0 at the end.

The same test can settle rights on a value that really exists. I will open a second handle to the key with KEY_READ and try to delete Left through it. The expected result is ERROR_ACCESS_DENIED, followed by a read that still gives 10, 0, 0, 0. After the full-access handle deletes the value, the reading handle must no longer find it, since both handles name the same key.

RegDeleteTree has a special form: with a null or empty subKey it empties the key it is given instead of deleting it. I will cover the null form with a key that has both a value and a nested One\Two. Afterwards there must be no subkeys and no value, and the handle to Two must report ERROR_KEY_DELETED. The emptied key must still accept a value through its old handle and must still open by name.

Persistence needs care in how the steps are ordered. If several deletions happened before one reload, the write for the last of them would also carry the earlier ones, and a deletion that forgot to write would go unnoticed. I will therefore reload twice: once directly after RegDeleteTree on A, and once directly after RegDeleteValue on Dropped. Each deletion is then the last change before the file is read again.

In that test I will also keep a key called AB beside A. Its name begins with the same letter but it is not part of A's tree, so deleting A must leave it alone. AB holds Kept as 1 and Dropped as 2. After the second reload Dropped must be missing, and Kept must read as 1, 0, 0, 0, which also shows that the reload did not simply start from an empty registry.

In EnumeratesInNameOrder the values are "eta" at index 0 and "Zeta" at index 1, and index 2 gives ERROR_NO_MORE_ITEMS. Nothing there shows what happens to the indexes when a value goes away. Once "eta" is deleted, index 0 must give "Zeta" and index 1 must give ERROR_NO_MORE_ITEMS. This matters to any caller that deletes during enumeration, because counting upwards would then skip a name.

The batch test ends by showing that Height reaches the disk when its batch ends, but it only ever sets numbers. I will add a batch that deletes Width. While it is open, the value is already gone for a query, yet its name is still in the file. After commit the name must be gone from the file too. Since onDisk also returns false for a missing file, I will require "Top" to be present at the same moment, so that a vanished file cannot pass for a successful deletion.

The test for setting an unchanged value finishes its loop with the text "11" stored under LEFT and the file removed. At present that is where it stops. Deleting LEFT from there must bring the file back, because it is a change. After removing the file again, setting "11" under LEFT must write once more: with those same arguments, a set would count as unchanged had the value not been deleted. This would catch a comparison against a remembered value that the deletion failed to clear.

Several of these checks need only to know whether a value exists, so I will add a small fixture helper, lookUp, that calls RegQueryValueEx with every output null and returns the status. The existing query helper does not suit that purpose, because it expects ERROR_SUCCESS from both of its calls and would record a failure for a missing value.

The deletion tests also need the list of subkeys, and EnumeratesInNameOrder already contains the loop for it. Rather than write that loop twice, I will move it into the fixture as subKeys and have the enumeration test compare its result with the same three names in the same order. One detail has to change: ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. The helper will use EXPECT_EQ and then leave the loop on any unexpected status, so such a status still fails the test and the loop still ends.

I considered expecting particular statuses for further cases, such as deleting a missing tree or using an old handle after its key has been created again. The header does not state those results, so fixing them in a test would turn a guess into a requirement. I will stay with what the header says and what the neighbouring checks already imply. All of this touches only the tests, so callers of the registry notice no difference.

@@ -55,6 +55,30 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    // With every output null the query only looks the name up, so the status tells whether the
+    // value exists.
+    static LSTATUS lookUp(HKEY key, const char16_t* name) {
+        return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The names of the key's direct subkeys, in the order the enumeration gives them.
+    static std::vector<std::u16string> subKeys(HKEY key) {
+        std::vector<std::u16string> names;
+        char16_t buffer[32];
+        for (DWORD i = 0;; ++i) {
+            // Goes in as the buffer's capacity and comes out as the name's length, so it is set
+            // anew each round. Left alone it would be 4 after "beta", too small for "gamma".
+            DWORD length = 32;
+            const LSTATUS s = RegEnumKeyEx(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            // An unexpected status ends the loop too, which might otherwise never meet its end
+            // condition.
+            EXPECT_EQ(s, ERROR_SUCCESS);
+            if (s != ERROR_SUCCESS) break;
+            names.emplace_back(buffer, length);
+        }
+        return names;
     }
 
     vrk::testing::TempDir dir_;
@@ -141,7 +165,13 @@
     // Creates the missing A on the way to B.
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"A\\B", &child), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"A", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(parent, u"Own", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(child, u"Inner", 2), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"A"), ERROR_ACCESS_DENIED);  // has a subkey
+    // The refusal leaves the key's own value and its subkey in place.
+    EXPECT_EQ(lookUp(parent, u"Own"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(parent), (std::vector<std::u16string>{u"B"}));
+    // Only subkeys stand in the way of a deletion: B holds a value and goes all the same.
     EXPECT_EQ(RegDeleteKey(parent, u"B"), ERROR_SUCCESS);
     // A handle to a deleted key stays a handle but reaches nothing.
     EXPECT_EQ(setDword(child, u"v", 1), ERROR_KEY_DELETED);
@@ -159,6 +189,73 @@
     RegCloseKey(child);
 }
 
+TEST_F(Registry, DeletingValues) {
+    HKEY key, reader;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Values", &key), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Left", 10), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Top", 20), ERROR_SUCCESS);
+    // A null name stands for the key's default value.
+    ASSERT_EQ(setText(key, nullptr, u"default"), ERROR_SUCCESS);
+
+    // A handle opened for reading is refused, and the value is still there afterwards.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Values", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(reader, u"Left"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(reader, u"Left"), (std::vector<BYTE>{10, 0, 0, 0}));
+
+    EXPECT_EQ(RegDeleteValue(key, u"LEFT"), ERROR_SUCCESS);  // names ignore case
+    // Both handles name the same key, so the deletion shows through the other one.
+    EXPECT_EQ(lookUp(reader, u"Left"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, u"Left"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(key, nullptr), ERROR_FILE_NOT_FOUND);
+    // The value that was not named is untouched.
+    EXPECT_EQ(query(key, u"Top"), (std::vector<BYTE>{20, 0, 0, 0}));
+    RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletingATreeWithoutANameEmptiesTheKey) {
+    HKEY key, child;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Emptied", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(key, u"One\\Two", &child), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeys(key).empty());
+    EXPECT_EQ(lookUp(key, u"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setDword(child, u"v", 1), ERROR_KEY_DELETED);
+    // The key itself remains, both through its handle and by its name.
+    EXPECT_EQ(setDword(key, u"v", 2), ERROR_SUCCESS);
+    RegCloseKey(child);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"Emptied", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletionsPersistAcrossAReload) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"A\\B\\C", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Its name begins like that of A, but it lies beside A and not below it.
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"AB", &key), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Dropped", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Each deletion is the last change before a reload, so no later write can make up for one
+    // that was left out.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
+    reloadRegistry();
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"A", &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"AB", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, u"Dropped"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    reloadRegistry();
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"AB", &key), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(key, u"Dropped"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, u"Kept"), (std::vector<BYTE>{1, 0, 0, 0}));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, NamesAndNestingHaveTheirLimits) {
     HKEY key;
     EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), &key), ERROR_INVALID_PARAMETER);
@@ -187,20 +284,8 @@
         RegCreateKey(key, name, &sub);
         RegCloseKey(sub);
     }
-    std::vector<std::u16string> names;
+    EXPECT_EQ(subKeys(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     char16_t buffer[32];
-    for (DWORD i = 0;; ++i) {
-        // Goes in as the buffer's capacity and comes out as the name's length, so it is set anew
-        // each round. Left alone it would be 4 after "beta", too small for "gamma".
-        DWORD length = 32;
-        const LSTATUS s = RegEnumKeyEx(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        // ASSERT leaves the test on an unexpected status; with EXPECT the loop might never meet
-        // its end condition.
-        ASSERT_EQ(s, ERROR_SUCCESS);
-        names.emplace_back(buffer, length);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     DWORD tiny = 3;
     // "Alpha" needs 5 characters, and the null is not counted in that: a caller that retries must
     // allow room for one more.
@@ -219,6 +304,14 @@
     EXPECT_EQ(value, 26u);
     length = 32;
     EXPECT_EQ(RegEnumValue(key, 2, buffer, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Deleting "eta" moves "Zeta" from index 1 to 0, so a caller that deletes while counting
+    // upwards would skip it.
+    ASSERT_EQ(RegDeleteValue(key, u"eta"), ERROR_SUCCESS);
+    length = 32;
+    EXPECT_EQ(RegEnumValue(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer, length), u"Zeta");
+    length = 32;
+    EXPECT_EQ(RegEnumValue(key, 1, buffer, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -288,6 +381,16 @@
         EXPECT_FALSE(onDisk("Height"));
     }
     EXPECT_TRUE(onDisk("Height"));
+    {
+        // A deletion is held back like any other change.
+        RegistryWriteBatch batch;
+        ASSERT_EQ(RegDeleteValue(key, u"Width"), ERROR_SUCCESS);
+        EXPECT_EQ(lookUp(key, u"Width"), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(onDisk("Width"));
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        // "Top" shows that the file is there and only the deleted name is missing from it.
+        EXPECT_TRUE(onDisk("Top") && !onDisk("Width"));
+    }
     RegCloseKey(key);
 }
 
@@ -310,6 +413,12 @@
         EXPECT_TRUE(os::exists(file()));
         ASSERT_TRUE(os::remove(file()));
     }
+    // A deletion is a change, and after it the same text under the same name is one again.
+    ASSERT_EQ(RegDeleteValue(key, u"LEFT"), ERROR_SUCCESS);
+    EXPECT_TRUE(os::exists(file()));
+    ASSERT_TRUE(os::remove(file()));
+    ASSERT_EQ(setText(key, u"LEFT", u"11"), ERROR_SUCCESS);
+    EXPECT_TRUE(os::exists(file()));
     RegCloseKey(key);
 }
 
